Some option and parameter values have the length their type requires but contents that contradict it, and qvdecode prints them as if they were sound. Text is cut at its first zero even when more data follows, a position's lowest byte is dropped, impossible dates and times look ordinary, and a block whose stated length disagrees with its real length goes unremarked. Such an entry should keep its present "as" and "value", followed by "suspect", naming what does not fit, and "raw", the entry's whole value in hex. Entries whose contents fit should print as they do today.

The decoder's only test of a fixed-size value is its length. A value of the right size is decoded, and any other size breaks out of the switch. That catches a truncated entry, but it says nothing about an entry whose size is right and whose contents are wrong. Someone who reads these lines to diagnose a service sees a clean value in the second situation.

The text cases are the worst, because they lose data. TextBeforeZero keeps what precedes the first zero byte, and the string case, the object text case and the process name all print only that part. Take a string value with the bytes 61 62 00 63 64. Today it gives "as":"string" and "value":"ab", and the bytes 63 64 leave no trace in the output. After the change the same two keys are followed by "suspect":"bytes_after_zero" and "raw":"6162006364".

The position case also loses data, though less visibly. The 32-bit word is split into three 8-bit fields, and the wire description puts the lowest of them, the CPU, at bit 8. The eight bits below it are never printed. For the word 0x01020307 the output shows 1, 2 and 3 and hides the 7, so a sender that packs the word differently looks correct.

The two time cases and the block case lose nothing, but they leave the reader to notice the contradiction. The wall time and the datetime are accepted on length alone, so month 13 or day 0 passes as readily as a real date. The block prints its stated length beside the bytes and never compares that length with the size of the value.

For a block, consider the value 0a 00 01 02. Its size is 4 and its stated length is 10. Today it gives "block_len":10 and "value":"0102". With the change it also gives "suspect":"block_len" and "raw":"0a000102". The wire header says the stated length includes its own two bytes, so the right comparison is with the whole value's size and not with the size of what follows those bytes.

One alternative is to send these values to the hex fallback that already serves wrong lengths. I decide against it, because it takes away a reading that is often still useful: the "ab" above is probably the text the service meant, and a time with a bad millisecond count still has a good date. It would also change "as" and "value" for entries that print a decoded value today. Adding keys after the existing two is gentler for anything that reads the output by key.

Another alternative is to put the extra information inside "value". For the position and the process information "value" is an object, so that would fit there, but for strings, datetimes and blocks it is a plain JSON string. Writing the new keys at the level of the entry works the same way for all of them. It does mean that in the object cases the call has to come after EndObject, otherwise the keys land in the wrong object.

I give each kind of value a small function that returns the name of the first thing that does not fit, or nullptr when everything fits. WriteSuspect takes that result and writes nothing for nullptr. That keeps each case in the switches down to one more call, and the rule that "suspect" and "raw" appear together lives in a single place. Because "raw" is the entry's whole value, the process information shows all its bytes and not just the name, which keeps the meaning of the key uniform.

For text I need to separate stray data from ordinary padding. The process name sits in a fixed field of QV_OPT_PROCESS_NAME_LEN bytes, so zeros after the name are expected, and a string normally ends with its terminator. TextSuspect therefore starts at the length TextBeforeZero returns and looks for a byte other than zero from there on. "ab", "ab\0" and "ab\0\0" are all fine, while "ab\0cd" is not. The process name line currently takes the first part of the value in place; I name that part, because it is now needed twice.

A nearby idea is to flag a format string that has no terminator at all. I leave that out of this rule, since nothing is lost there: the whole value is printed as text. The debug text in the record decoder already has its own stricter comparison against TextBeforeZero, so I keep that function's result untouched and only build on it.

For times, the wall time and the datetime have separate offset constants but the same six leading fields, so both fill a DateAndClock and share one check. The month is tested first because the number of days depends on it. Days follow the Gregorian rule, so 29 February passes in 2024 and fails in 2023. Second 60 passes, since a leap second is legitimate. The wall time additionally limits milliseconds to 999, and that test runs only when the six shared fields are in order.

I do not judge the year or the weekday. Any 16-bit year could come from an unset clock and there is no obvious bound to choose, while the numbering of the weekday is not something I can settle from the field's name. An all-zero time is reported with "month", which is right, because month 0 means that nobody filled the value in.

The visible effect outside the odd values should be nil, because a nullptr result writes no key. For the odd values an entry gets longer, so a test that compares a complete line for such an input would need the two new keys. I still have to check whether any existing fixture uses a nonzero low byte in a position or a made-up date. The new keys come after "value", so the leading part of the entry stays as it is.

Tests should pin both sides of each rule. For text, that means a terminator alone, zero padding, and a nonzero byte after the zero, for the string, the object text and the process name alike. For times, it means 29 February in a leap and a common year, month 0 and 13, second 60 and 61, and millisecond 999 and 1000. For the position, a low byte of 0 and of 7; for the block, a stated length equal to the size, below it and above it. The position and process information cases should also confirm that the new keys sit beside "value" and not inside it.

@@ -79,6 +79,93 @@
                   U8(v, QV_FMT_DATETIME_MONTH_OFF), U8(v, QV_FMT_DATETIME_DAY_OFF), U8(v, QV_FMT_DATETIME_HOUR_OFF),
                   U8(v, QV_FMT_DATETIME_MINUTE_OFF), U8(v, QV_FMT_DATETIME_SECOND_OFF));
     return text;
+}
+
+// A value can have the right length for its type and still hold something that does not fit it. Each
+// ...Suspect function below names the first such thing, or gives nullptr when everything fits.
+
+// Text is cut at its first zero byte. The terminator and zero padding may be left out unsaid, other
+// bytes may not: "ab\0" and "ab\0\0" fit, "ab\0cd" does not.
+const char *TextSuspect(Bytes v) {
+    for (size_t i = TextBeforeZero(v).size(); i < v.size(); ++i) {
+        if (v[i] != 0) return "bytes_after_zero";
+    }
+    return nullptr;
+}
+
+// The bits below the CPU field belong to no field of the position and should be 0.
+const char *PositionSuspect(uint32_t word) {
+    const uint32_t unused = (1u << QV_OPT_POSITION_CPU_SHIFT) - 1u;
+    return (word & unused) != 0 ? "low_byte" : nullptr;
+}
+
+// The stated length of a block counts its own two bytes, so it should equal the size of the value.
+const char *BlockSuspect(Bytes v) {
+    return Le16(v, QV_FMT_BLOCK_LEN_OFF) != v.size() ? "block_len" : nullptr;
+}
+
+// The fields that a wall time and a datetime have in common.
+struct DateAndClock {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// Days of a month in the Gregorian calendar; the month must be 1..12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29u : 28u;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30u;
+    default:
+        return 31u;
+    }
+}
+
+const char *DateAndClockSuspect(const DateAndClock &t) {
+    // The month comes first, because the number of days depends on it.
+    if (t.month < 1 || t.month > 12) return "month";
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return "day";
+    if (t.hour > 23) return "hour";
+    if (t.minute > 59) return "minute";
+    // Second 60 is a leap second.
+    if (t.second > 60) return "second";
+    return nullptr;
+}
+
+const char *WallTimeSuspect(Bytes v) {
+    const DateAndClock t{
+        Le16(v, QV_TIME_YEAR_OFF), U8(v, QV_TIME_MONTH_OFF),  U8(v, QV_TIME_DAY_OFF),
+        U8(v, QV_TIME_HOUR_OFF),   U8(v, QV_TIME_MINUTE_OFF), U8(v, QV_TIME_SECOND_OFF),
+    };
+    const char *field = DateAndClockSuspect(t);
+    if (field != nullptr) return field;
+    return Le32(v, QV_TIME_MS_OFF) > 999 ? "ms" : nullptr;
+}
+
+const char *DateTimeSuspect(Bytes v) {
+    const DateAndClock t{
+        Le16(v, QV_FMT_DATETIME_YEAR_OFF), U8(v, QV_FMT_DATETIME_MONTH_OFF),  U8(v, QV_FMT_DATETIME_DAY_OFF),
+        U8(v, QV_FMT_DATETIME_HOUR_OFF),   U8(v, QV_FMT_DATETIME_MINUTE_OFF), U8(v, QV_FMT_DATETIME_SECOND_OFF),
+    };
+    return DateAndClockSuspect(t);
+}
+
+// Adds "suspect" and "raw" to the entry, after its "as" and "value": what does not fit, and the whole
+// value of the entry as hex. Writes nothing when the reason is nullptr.
+void WriteSuspect(const char *reason, Bytes v, JsonWriter &w) {
+    if (reason == nullptr) return;
+    w.FieldString("suspect", reason);
+    w.FieldHex("raw", v);
 }
 
 }  // namespace
@@ -122,6 +209,7 @@
             w.Field("local_id_a", (word >> QV_OPT_POSITION_LOCAL_ID_A_SHIFT) & 0xFFu);
             w.Field("cpu", (word >> QV_OPT_POSITION_CPU_SHIFT) & 0xFFu);
             w.EndObject();
+            WriteSuspect(PositionSuspect(word), v, w);
             return;
         }
         break;
@@ -130,6 +218,7 @@
             w.FieldString("as", "wall_time");
             w.Key("value");
             WriteWallTime(v, true, w);
+            WriteSuspect(WallTimeSuspect(v), v, w);
             return;
         }
         break;
@@ -140,12 +229,15 @@
             w.BeginObject();
             // The name fills the first QV_OPT_PROCESS_NAME_LEN bytes and is cut at its first zero;
             // the words follow it, four little-endian bytes each.
-            w.FieldText("process_name", TextBeforeZero(v.first(QV_OPT_PROCESS_NAME_LEN)));
+            const Bytes name = v.first(QV_OPT_PROCESS_NAME_LEN);
+            w.FieldText("process_name", TextBeforeZero(name));
             w.Key("info");
             w.BeginArray();
             for (size_t i = 0; i < QV_OPT_PROCESS_INFO_WORDS; ++i) w.Uint(Le32(v, QV_OPT_PROCESS_NAME_LEN + 4 * i));
             w.EndArray();
             w.EndObject();
+            // Only the name is checked, but "raw" shows the whole value, as for every other type.
+            WriteSuspect(TextSuspect(name), v, w);
             return;
         }
         break;
@@ -208,6 +300,7 @@
         // zero.
         w.FieldString("as", "string");
         w.FieldText("value", TextBeforeZero(v));
+        WriteSuspect(TextSuspect(v), v, w);
         return;
     case QV_FMT_PARA_IPV4:
         if (n == QV_FMT_IPV4_LEN) {
@@ -234,6 +327,7 @@
         if (n == QV_FMT_DATETIME_LEN) {
             w.FieldString("as", "datetime");
             w.FieldString("value", DateTimeText(v));
+            WriteSuspect(DateTimeSuspect(v), v, w);
             return;
         }
         break;
@@ -244,6 +338,7 @@
             // them; a value shorter than two bytes falls to the hex fallback.
             w.Field("block_len", Le16(v, QV_FMT_BLOCK_LEN_OFF));
             w.FieldHex("value", v.subspan(2));
+            WriteSuspect(BlockSuspect(v), v, w);
             return;
         }
         break;
@@ -263,6 +358,7 @@
     if (type == QV_PARA_TYPE_TEXT) {
         w.FieldString("as", "text");
         w.FieldText("value", TextBeforeZero(v));
+        WriteSuspect(TextSuspect(v), v, w);
         return;
     }
     AsHex(v, w);
